The settings window should close with Ctrl+W from whichever control has the focus, but the tests press it only in the Integrations pane. Cover a control in each of the three panes, so that a pane that stops the shortcut is caught and identified.

At the end of `tabsAndTitle`, the comment promises that the window closes from whichever control has the focus. The test sends Ctrl+W only to `window.integrations()->pathField()`, after the tab with index 1 has been selected. General and Appearance are current earlier in the same test, but no key is pressed in either. If a control in one of those two panes consumed the key, or if the shortcut were bound too narrowly, the check would still pass.

I want one control per pane: the username field in General, the path field in Integrations and the first look option in Appearance. The last one is a radio button, so a kind of control other than a line edit receives the key as well. Each case ends with a closed window, so a loop inside `tabsAndTitle` would have to show the same window again every time, and a failure would not say which pane caused it. A data-driven test gives each pane a new fixture and window and puts the pane's name in the failure output. The existing Integrations case becomes one of its rows, so that check is kept and `tabsAndTitle` is left with the tabs and the titles.

Take `pane` = 0. At present nothing sends Ctrl+W to the username field, so a regression there goes unnoticed. In the new test the General row shows the window, keeps the tab at index 0, sends Ctrl+W to `usernameField()` and expects `window.isVisible()` to be false. With `pane` = 1 the key goes to `pathField()`, as it does now, and the same visibility check follows.

The wait for an active window has to stay ahead of the key press in every row, because shortcuts are matched against the active window. The tab is selected before that wait, so the control that receives the key belongs to the current pane. The comment about the key going to a line edit has to speak of a control instead, since the Appearance row uses a radio button. The window's behaviour needs no change: the settings window is a single widget around the three panes, so its shortcut probably covers them all already.

@@ -50,6 +50,8 @@
     // any fixture here is built.
     void initTestCase() { test::sealEnvironment(); }
     void tabsAndTitle();
+    void closeKeyWorksFromEachPane_data();
+    void closeKeyWorksFromEachPane();
     void panesAreNormalisedEachTimeTheyAreShown();
     void usernameIsWrittenThroughOnEveryEdit();
     void typedUsernameIsTheNextCommitsAuthor();
@@ -86,13 +88,29 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Appearance"));
     tabs->setCurrentIndex(1);
     QCOMPARE(window.windowTitle(), QStringLiteral("Integrations"));
-
-    // Closes with the desktop's close-window keys, from whichever control has the focus.
+}
+
+// Closes with the desktop's close-window keys, whichever pane holds the control that gets them.
+void SettingsViewTest::closeKeyWorksFromEachPane_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("General") << 0;
+    QTest::newRow("Integrations") << 1;
+    QTest::newRow("Appearance") << 2;
+}
+
+void SettingsViewTest::closeKeyWorksFromEachPane() {
+    QFETCH(int, pane);
+    ViewFixture fixture;
+    SettingsView window(fixture.model);
+    const QList<QWidget*> controls{window.general()->usernameField(), window.integrations()->pathField(),
+                                   window.appearance()->option(0)};
+    window.show();
+    window.tabs()->setCurrentIndex(pane);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The key goes to a line edit inside the current pane, so the window must react although a
+    // The key goes to a control inside the current pane, so the window must react although a
     // child receives it. Shortcuts are matched against the active window, hence the wait before
     // this.
-    QTest::keyClick(window.integrations()->pathField(), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(controls[pane], Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window.isVisible());
 }
 
